The check that an archive reads as its boards played it compares the match list and its count without a filter. A fault in paging or in one player's list could slip through. It should also pin single-match pages, the page past the end, and each member's own list and count.

Today `expectReadAsPlayed` compares `list` with `played.listed`, and then compares `reader.matchCount(MatchFilter{})` with the size of that list. `MatchFilter{}` names no player, so the count covers every listed match. The list is probably read in one call from its start, which I take from how it is compared whole. The reader's `matches` also takes a number to skip and a number to return, and its filter can name a member. A mistake in either would leave these two comparisons true.

I put the new checks in `expectReadAsPlayed` and not in a test of their own, because it already has the reader, the live counts and the expected order. Whatever calls it then gets the stronger check too. An overload of `listed` that takes a vector of entries lets a page be compared with a `std::vector<Listed>` directly, in order. For the members, I derive the expected list from `played.listed` by looking for the member's name in `players`. Fixed positions would be shorter, but they would break as soon as the evening's matches change.

Take a list of four matches and a reader that ignores `skip`. The present comparisons pass, since neither depends on it. With the new loop, `skip` 1 must give exactly the second match, but such a reader returns the first, so the check fails and prints 1. With `skip` 4, the page must be empty. Likewise, if a member sits in two of the four matches and `matchCount` ignores the player, it returns 4. The present line accepts that for `MatchFilter{}`, while the new one expects 2 and prints the member's name.

The edge cases are the last match, the page just past it, and a member whose matches are only part of the list. A member with no listed match would need an empty list and a count of 0, which the same loop handles. The filter's time bounds stay at their defaults here, because `Listed` carries no start time to derive an expectation from. The reader's declared contract already promises all of this, so I expect the checks to hold without any change to the server.

@@ -60,6 +60,14 @@
             entry.status, entry.winner,      entry.players};
 }
 
+std::vector<Listed> listed(const std::vector<archive::MatchEntry>& entries) {
+    std::vector<Listed> list;
+    for (const archive::MatchEntry& entry : entries) {
+        list.push_back(listed(entry));
+    }
+    return list;
+}
+
 Command start(std::vector<std::string> players, int legs = 1, int sets = 1) {
     Command command;
     command.kind = Command::Kind::start;
@@ -273,6 +281,25 @@
     }
     EXPECT_EQ(list, played.listed);
     EXPECT_EQ(reader.matchCount(MatchFilter{}), played.listed.size());
+    // Page by page, one match each, the same list; past its end, nothing.
+    for (std::size_t skip = 0; skip < played.listed.size(); ++skip) {
+        EXPECT_EQ(listed(reader.matches(MatchFilter{}, skip, 1, live)),
+                  std::vector<Listed>{played.listed[skip]})
+            << skip;
+    }
+    EXPECT_TRUE(reader.matches(MatchFilter{}, played.listed.size(), 1, live).empty());
+    // A member's list holds the matches they have a seat in, and no other.
+    for (const Member& member : reader.members()) {
+        std::vector<Listed> theirs;
+        for (const Listed& match : played.listed) {
+            if (std::count(match.players.begin(), match.players.end(), member.name) > 0) {
+                theirs.push_back(match);
+            }
+        }
+        const MatchFilter filter{member.id};
+        EXPECT_EQ(listed(reader.matches(filter, 0, 100, live)), theirs) << member.name;
+        EXPECT_EQ(reader.matchCount(filter), theirs.size()) << member.name;
+    }
     for (const Listed& match : played.listed) {
         const std::optional<archive::MatchEntry> entry =
             reader.match(match.board, match.start_event, live);
